COrvelMatrix::Inverse() loses digits when the axes of a matrix are nearly dependent. A 3 x 3 part with rows (1, 1, 0), (1, 1 + 2^-30, 0), (0, 0, 1) has an inverse of whole numbers, yet the first entry comes back as 2^30 instead of 2^30 + 1. The translation of an affine inverse inherits such errors. Inverses, affine and projective, should be good to about the last digit of a double unless the matrix is singular almost to working precision. Which matrices count as singular stays as it is, and a zero translation stays 0, not -0.

Invert brings the columns and then the rows of the matrix to one size, factorises the result with FullPivLU and takes factors.inverse() as the answer. The scaling itself costs nothing, because PowerToOne yields powers of two. The factorisation does round, though, and its rounding errors reach the result multiplied by roughly the condition number of the scaled matrix. Scaling cures rows and columns of different size, but it cannot cure axes that point almost the same way.

The matrix from the task shows this. Every row and column already has its largest entry between 1 and 2, so all factors are 1. The first pivot is 1 + 2^-30, and the multiplier 1 / (1 + 2^-30) rounds to 1 - 2^-30. The last pivot then becomes 2^-30, where the true value is 2^-30 / (1 + 2^-30). So the first column of the inverse comes out as 2^30, -(2^30 - 1), 0, while the true column is 2^30 + 1, -2^30, 0. That is an error of about one part in 10^9 in a type that holds almost sixteen digits, and it comes without any sign, because the matrix counts as invertible and the result is finite.

The standard remedy is iterative refinement. I take the solution x, compute what is left of the right-hand side after subtracting matrix * x, solve for that remainder with the factors I already have, and add the correction. A correction only needs to be right in its leading digits, and the factors deliver that as long as the matrix is not singular almost to working precision.

Refinement only helps if the remainder is computed more precisely than the solution. In the example, the second row needs (1 + 2^-30) * (2^30 - 1), which is 2^30 - 2^-30. As a double this rounds to 2^30, so a plain remainder is 0 and nothing would be corrected. I therefore need a sum of products that keeps its rounding errors. std::fma gives the error of each product, the usual two-sum formula gives the error of each addition, and both are collected in a second double that is added at the end. std::fma comes from cmath, which the code already depends on for std::isfinite, so no new include is needed.

With that sum, the remainder of the first column is 0, -2^-30, 0. Solving for it gives 1 - 2^-30 and -(1 - 2^-30), and adding these to the first solution rounds to 2^30 + 1 and -2^30, which is exactly the true column. The next remainder is 0, so the next correction is 0 and the loop ends soon after.

I considered doing everything in long double instead. That type is no wider than double with some compilers, so the result would depend on the platform. Another factorisation, such as a QR, would not help either, since its rounding errors are magnified by the same condition number. Refinement keeps FullPivLU and its isInvertible() test, so the decision about which matrices are singular rests on the same check as before.

The loop needs a stopping rule that is also safe for matrices just above the singularity threshold. I accept a correction only if its largest entry is less than half of the largest entry of the previous one, and I measure the first correction against the solution itself. When the solution is as good as doubles allow, the corrections stop shrinking and the loop ends. When the matrix is so close to singular that the factors cannot even give a useful correction, the first one is rejected and the plain LU solution stands. Since each accepted correction is less than half its predecessor, the loop always terminates, and a NaN fails the comparison and ends it too.

The translation of an affine inverse deserves the same care. Today it is computed by applying the finished 3 x 3 inverse to the translation. Even with a perfectly rounded inverse, that product carries the rounding of each entry times the length of the translation, and it can cancel badly. It is better to treat the translation as one more right-hand side next to the three columns of the identity. Then it gets its own refinement against the original 3 x 3 part.

This turns the inverting helper into one that solves for several right-hand sides, with the number of columns as a second template parameter: four for a 3 x 3 affine part, and the four columns of the identity for a projective matrix. The row factors no longer need to be kept, because each one can be applied to the right-hand sides at the moment it is applied to the matrix. The column factors still multiply the solution at the end. Refinement runs on the scaled system, where all rows and columns are comparable, so the stopping rule does not favour whichever axis has the largest unit.

The sign of zero needs attention. A solve can return -0 for a zero translation, for instance when a pivot is negative. The current code subtracts the product from zero precisely so that no translation stays 0, and I keep that: the solution for the positive translation is subtracted from 0.0, which gives +0 for either zero. Solving for the negated translation would lose this.

The finiteness check on the translation also has to survive. At present X, Y and Z of the result are tested separately and the identity is returned if one of them is not finite. With the translation among the solved columns, the helper's final allFinite() covers it, and AffineInverse returns the identity when the helper reports failure. An infinite translation therefore still gives the identity.

A pure translation must remain exact. MatrixTest compares the inverse of a translation by 7, 0.1 and 1e16 with EXPECT_EQ. There the 3 x 3 part is the identity, the solve reproduces 7, 0.1 and 1e16 unchanged, the remainder is 0, and the result is -7, -0.1 and -1e16 as before. For other matrices the last digits may differ from what callers get today. The animation code and the camera multiply these inverses into further transformations, so they should gain from this, if anything.

The cost is a few extra small solves and some std::fma calls per inverse. On a processor without a fused multiply-add instruction those calls are slower, but a well-conditioned matrix probably needs only two or three rounds. I see no reason to skip refinement for matrices that look harmless, because that would take a condition estimate of its own.

A test should pin down the example with exact equality, since every entry of its inverse is a whole number that a double holds: 2^30 + 1, -2^30, -2^30 and 2^30 in the upper left corner. With a translation of (1, 0, 0), the inverse's translation should be -(2^30 + 1), 2^30, 0. The same 3 x 3 part in a matrix with a non-zero entry in the bottom row would cover the projective path within a tight tolerance. A singular matrix and one with an infinite translation should still give the identity, and a rotation without translation should be checked with std::signbit for +0.

@@ -34,13 +34,66 @@
     return std::scalbn(1.0, -std::ilogb(largest));
 }
 
-// False when there is no inverse. Rows and columns are first brought to one size, for a matrix that merely mixes
-// lengths of very different size (flat things, small units far away) is not singular.
+// A sum of products that also adds up what rounding takes from it. It comes out about as if it were computed with twice
+// the digits and rounded once at the end.
+class ProductSum
+{
+public:
+    void Add(double left, double right)
+    {
+        const double product = left * right;
+        const double next = sum + product;
+        // What the addition lost, whichever of the two was larger, and what the multiplication lost.
+        const double added = next - sum;
+        lost += (sum - (next - added)) + (product - added) + std::fma(left, right, -product);
+        sum = next;
+    }
+
+    [[nodiscard]] double Value() const { return sum + lost; }
+
+private:
+    double sum = 0.0;
+    double lost = 0.0;
+};
+
+// The solution of matrix * solution = right, where `factors` are those of `matrix`. What the solution leaves of `right`
+// is solved for in turn and added, which makes up for the rounding errors in the factors.
 template <int Size>
-bool Invert(Eigen::Matrix<double, Size, Size> matrix, Eigen::Matrix<double, Size, Size>& inverse)
+Eigen::Matrix<double, Size, 1> SolvePrecisely(const Eigen::Matrix<double, Size, Size>& matrix,
+                                              const Eigen::FullPivLU<Eigen::Matrix<double, Size, Size>>& factors,
+                                              const Eigen::Matrix<double, Size, 1>& right)
+{
+    Eigen::Matrix<double, Size, 1> solution = factors.solve(right);
+    double lastSize = solution.cwiseAbs().maxCoeff();
+    while (true) {
+        // In plain doubles the remainder would be nothing but rounding errors.
+        Eigen::Matrix<double, Size, 1> remainder;
+        for (int row = 0; row < Size; ++row) {
+            ProductSum sum;
+            sum.Add(right[row], 1.0);
+            for (int column = 0; column < Size; ++column)
+                sum.Add(-matrix(row, column), solution[column]);
+            remainder[row] = sum.Value();
+        }
+        const Eigen::Matrix<double, Size, 1> correction = factors.solve(remainder);
+        const double size = correction.cwiseAbs().maxCoeff();
+        // Corrections that no longer shrink are rounding, or the matrix is too nearly singular for them to help.
+        // As each is less than half the one before, this comes to an end.
+        if (!(size < 0.5 * lastSize))
+            return solution;
+        solution += correction;
+        lastSize = size;
+    }
+}
+
+// Solves matrix * solution = right, column by column. False when the matrix has no inverse or the solution is not
+// finite. Rows and columns are first brought to one size, for a matrix that merely mixes lengths of very different size
+// (flat things, small units far away) is not singular.
+template <int Size, int Columns>
+bool SolveSystem(Eigen::Matrix<double, Size, Size> matrix, Eigen::Matrix<double, Size, Columns> right,
+                 Eigen::Matrix<double, Size, Columns>& solution)
 {
     Eigen::Matrix<double, Size, 1> columnFactors;
-    Eigen::Matrix<double, Size, 1> rowFactors;
     for (int i = 0; i < Size; ++i) {
         const double largest = matrix.col(i).cwiseAbs().maxCoeff();
         if (!(largest > 0.0) || !std::isfinite(largest))
@@ -52,32 +105,38 @@
         const double largest = matrix.row(i).cwiseAbs().maxCoeff();
         if (!(largest > 0.0))
             return false;
-        rowFactors[i] = PowerToOne(largest);
-        matrix.row(i) *= rowFactors[i];
+        // A row is an equation: both its sides take the factor.
+        const double rowFactor = PowerToOne(largest);
+        matrix.row(i) *= rowFactor;
+        right.row(i) *= rowFactor;
     }
     const Eigen::FullPivLU<Eigen::Matrix<double, Size, Size>> factors(matrix);
     if (!factors.isInvertible())
         return false;
-    inverse = columnFactors.asDiagonal() * factors.inverse() * rowFactors.asDiagonal();
-    return inverse.allFinite();
+    for (int i = 0; i < Columns; ++i)
+        solution.col(i) = columnFactors.asDiagonal() * SolvePrecisely<Size>(matrix, factors, right.col(i));
+    return solution.allFinite();
 }
 
 COrvelMatrix AffineInverse(const COrvelMatrix& matrix)
 {
-    Eigen::Matrix3d linear;
-    if (!Invert<3>(LinearPart(matrix), linear))
+    // The columns of the identity give the inverse of the 3 x 3 part. The translation is solved for beside them:
+    // multiplying it by the rounded inverse would lose digits again.
+    Eigen::Matrix<double, 3, 4> right = Eigen::Matrix<double, 3, 4>::Identity();
+    const COrvel3DVertex translation = matrix.Translation();
+    right(0, 3) = translation.X();
+    right(1, 3) = translation.Y();
+    right(2, 3) = translation.Z();
+    Eigen::Matrix<double, 3, 4> solution;
+    if (!SolveSystem<3, 4>(LinearPart(matrix), right, solution))
         return {};
     COrvelMatrix inverse;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            inverse.M(row, column) = linear(row, column);
+            inverse.M(row, column) = solution(row, column);
     // Taken from zero, not negated: no translation stays 0, not -0.
-    const COrvel3DVertex back = COrvel3DVertex() - inverse.TransformDirection(matrix.Translation());
-    if (!std::isfinite(back.X()) || !std::isfinite(back.Y()) || !std::isfinite(back.Z()))
-        return {};
-    inverse.M(0, 3) = back.X();
-    inverse.M(1, 3) = back.Y();
-    inverse.M(2, 3) = back.Z();
+    for (int row = 0; row < 3; ++row)
+        inverse.M(row, 3) = 0.0 - solution(row, 3);
     return inverse;
 }
 
@@ -89,7 +148,7 @@
             whole(row, column) = matrix.M(row, column);
     Eigen::Matrix4d inverse;
     COrvelMatrix result;
-    if (!Invert<4>(whole, inverse))
+    if (!SolveSystem<4, 4>(whole, Eigen::Matrix4d::Identity(), inverse))
         return result;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
